The tests here check minima and maxima on a single block with a single thread, while moments are checked over series of blocks, in a second task, after the caller rewrites the arrays, and with infinite observations. Since the arrays of minima and maxima are inputs as well as results, a mistake in carrying them from block to block would go unnoticed. Please check them in those same situations, with one and several threads, in both layouts and with selections of components. Keep the existing checks, the random walks and their data as they are.

The present test for minima and maxima builds one sample, loads it with one computation of the mean, and makes one call to "minmax". It already covers both layouts, either estimate alone or both together, a selection of components, an undefined observation in the middle, and starting values inside or outside the range of the data. What it lacks is a second block. Its setup also leaves the number of threads at the default, which is 1.

That matters because the header describes both arrays as "also input". A caller who works block by block relies on the result of one call being the starting point of the next. If an implementation handled the starting values correctly once but then kept a private copy in the task, or wrote over the arrays on the second block, the present test would still pass.

The moments have much stronger tests nearby. The random walk feeds blocks of varying size, layout and thread count. Another test moves the arrays to a second task or to new addresses, and another has the caller change the numbers between two blocks. Minima and maxima have the same kind of state, so I want to put them through those existing situations rather than build a parallel set.

To do that I need the expected values in a form that can follow a series. At the moment they are two local vectors, updated by a loop inside the test. I move that rule into a small struct, `extremes`, which takes observations from `first` to `last` and keeps the least and largest value of each component. It starts at plus and minus infinity, so any finite observation replaces both values. The comparisons stay strict, as they are now, so a NaN changes neither value.

Beside it goes `check_extremes`, which advances the expected values by one block, calls "minmax" on the block the task was given last, and returns a description of the first difference. Returning a string follows the convention of `differs`, and an empty string means that all is well. It compares both arrays in full even when only one estimate is asked for, so it also notices a write to the other array or outside the selection. The old test made the same comparison with whole vectors, so nothing is lost.

In the random walk I call it after the check of the moments, on the same task and the same observations. It must not draw any random numbers, because that would shift every later walk and change what the test covers today. So the choice between both estimates, minima alone and maxima alone comes from `walk % 3`. This also makes the walk alternate between the two entries on one task, as a caller who wants both kinds of result would do.

Weights need one restriction. In the walk, `kind` 0 has no weights and `kind` 1 has positive ones, while the other two kinds can contain weights of 0. I do not want to guess whether an observation of weight 0 should count towards a minimum, so I check the extremes only when `kind` is below 2. There every observation weighs something and the expected result is the same under either reading.

The walk can also ask for no thread services at all, which it expresses as 0 threads. For "minmax" I still pass the usual services and set the number of threads to at least 1, because `thread_count` promises at least 1. Passing a null record to this entry would be a separate question, and I would rather not mix it into this work.

The method stays `KOV_SS_ONE_PASS` for every call to "minmax", including the walks in which the moments use `KOV_SS_FAST`. That is the method the present test uses, so I know it is served. The fast method probably works too, but that still has to be confirmed against the entry's description before a test relies on it.

For the handover between tasks, the existing loop over `second.reals` copies whatever arrays are there, so once "min" and "max" are set in both tasks they travel with the rest. In the moved case the first task then works on the memory of the second, so the results must be read from `second` whichever task made the call. The data are 1.5, 4, 2, 7, 3, 3.25. If the first block holds two observations, it leaves 1.5 and 4. The continuation must then end at 1.5 and 7, and the 1.5 can come only from the handed-over array, since the remaining observations start at 2.

The test where the caller writes to the arrays gives the clearest example. The observations are 1, 5, 2, 4 in two blocks of two. After the first block the extremes are 1 and 5, and I set both to 3. The second block holds 2 and 4, so the right answer is 2 and 4. A task that remembered its own earlier results would return 1 and 5. Under the present lines this sequence looks only at the mean and the sum of squares, so such a mistake would stay hidden.

Infinite and undefined observations behave differently here than in moments. One infinite observation makes the variance of its component NaN, but it is a perfectly good maximum, so component 1 must report `HUGE_VAL`. Component 2 contains a NaN and must still have finite extremes, because the NaN is passed over. Component 3 is always 0.1, so its minimum and maximum must both be exactly 0.1.

In the dedicated test I run one block or three on one thread or three, and I add a shape of 7 components with 6000 observations, which gives several threads more to share. With 23 components and 200 observations, three blocks cover observations 0 to 66, 66 to 133 and 133 to 200, with the end excluded, so the undefined observation at index 100 falls into the middle block. With a single observation two of the three blocks are empty. I skip those, because a count of zero is an error by the header.

All comparisons of extremes are exact. A minimum is one of the observations or the starting value, converted to the precision of the task, so no rounding is involved and a tolerance would only hide mistakes. The old single-block, single-thread case remains one of the four combinations, and its starting values of 1, -100 and 100 are kept. The tolerances for moments stay as they are.

@@ -46,6 +46,46 @@
     for (int i = 0; i < made.p; i++)
       for (int k = 0; k < (estimate_of(name).is_matrix() ? made.p : 1); k++)
         EXPECT_EQ(differs(made, name, i, k, r, ulps * std::numeric_limits<T>::epsilon()), "");
+}
+
+constexpr uint64_t extreme_masks[] = {KOV_SS_EST_MIN | KOV_SS_EST_MAX, KOV_SS_EST_MIN, KOV_SS_EST_MAX};
+
+// Minima and maxima by their definition, one block after the other.
+template <class T> struct extremes {
+  std::vector<T> least, most;  // by component; at first those of no observation at all
+
+  explicit extremes(int p)
+      : least(p, std::numeric_limits<T>::infinity()), most(p, -std::numeric_limits<T>::infinity()) {}
+
+  // Observations first to last; an undefined one is neither below nor above anything.
+  void take(const sample& s, int first, int last, uint64_t mask, const std::vector<int32_t>& indices) {
+    for (int j = first; j < last; j++)
+      for (int i = 0; i < s.p; i++) {
+        if (!indices.empty() && !indices[i]) continue;
+        const T x = T(s.at(j, i));
+        if (mask & KOV_SS_EST_MIN && x < least[i]) least[i] = x;
+        if (mask & KOV_SS_EST_MAX && x > most[i]) most[i] = x;
+      }
+  }
+};
+
+// What is wrong with minima and maxima after observations first to last, the block that the task was given last. Both
+// arrays are looked at whatever the mask says: what is not asked for and what is not selected stays.
+template <class T>
+std::string check_extremes(computation<T>& made, extremes<T>& expected, const sample& s, int first, int last,
+                           uint64_t mask, const setup& how) {
+  expected.take(s, first, last, mask, how.indices);
+  thread_services::threads = std::max(how.threads, 1);
+  if (const int32_t status = made.call("minmax", mask, KOV_SS_ONE_PASS); status != 0)
+    return "status " + std::to_string(status);
+  for (const auto& [name, values] : {std::pair("min", &expected.least), {"max", &expected.most}})
+    for (int i = 0; i < made.p; i++)
+      if (made[name][i] != (*values)[i]) {
+        std::ostringstream text;
+        text << name << ' ' << i << " is " << made[name][i] << ", not " << (*values)[i];
+        return text.str();
+      }
+  return {};
 }
 
 template <class T> class moments : public testing::Test {};
@@ -120,6 +160,8 @@
     for (const estimate& e : estimates())
       if (walk % 2 && below(3) == 0) made.array(e.name);  // also what is never computed
     if (mean_given) made.array("mean").assign(given.begin(), given.end());
+    extremes<T> range(s.p);
+    made.real("min", range.least).real("max", range.most);
     int order = 0, raw_order = 0;  // that the series has begun with
     for (int done = 0; done < s.n;) {
       const bool begins = !(made.pair()[0] > 0);  // also after blocks that weigh nothing
@@ -148,6 +190,10 @@
       ASSERT_EQ(made.run(s, done, done + count, mask, how), 0) << "walk " << walk << " at " << done;
       done += count;
       ASSERT_EQ(check(made, asked, s.first(done), how, given, eps), "") << "walk " << walk << " at " << done;
+      if (kind < 2) {  // where every observation weighs something
+        ASSERT_EQ(check_extremes(made, range, s, done - count, done, extreme_masks[walk % 3], how), "")
+            << "walk " << walk << " at " << done;
+      }
     }
   }
 }
@@ -162,13 +208,22 @@
       const setup how{.method = method};
       const int until = std::stoi(row[1]);
       computation<TypeParam> first(1), second(1);
+      extremes<TypeParam> range(1);
       for (const estimate& e : estimates()) first.array(e.name), second.array(e.name);
+      for (computation<TypeParam>* made : {&first, &second})
+        made->real("min", range.least).real("max", range.most);
       ASSERT_EQ(first.run(s, 0, until, first.ask(row[0]), how), 0);
+      ASSERT_EQ(check_extremes(first, range, s, 0, until, extreme_masks[0], how), "");
       for (auto& [name, values] : second.reals) values[0] = first[name][0];
       second.pair() = first.pair();
       for (auto& [name, values] : second.reals)
         if (moved) first.at(name, values.data());  // its own memory is of other arrays now
-      ASSERT_EQ((moved ? first : second).run(s, until, s.n, second.ask(row[2]), how), 0);
+      computation<TypeParam>& last = moved ? first : second;  // the results are in the second's arrays
+      ASSERT_EQ(last.run(s, until, s.n, second.ask(row[2]), how), 0);
+      ASSERT_EQ(last.call("minmax", extreme_masks[0], KOV_SS_ONE_PASS), 0);
+      range.take(s, until, s.n, extreme_masks[0], {});
+      EXPECT_EQ(second["min"], range.least);
+      EXPECT_EQ(second["max"], range.most);
       expect_close(second, row[3], reference(s), 40);
     }
 }
@@ -179,9 +234,17 @@
   const sample s = {1, 4, {1, 5, 2, 4}, {}};
   const setup how{.method = KOV_SS_ONE_PASS};
   const uint64_t mask = made.ask("mean csum2");
+  made.real("min", {9}).real("max", {-9});
   ASSERT_EQ(made.run(s, 0, 2, mask, how), 0);
+  ASSERT_EQ(made.call("minmax", extreme_masks[0], how.method), 0);
+  EXPECT_EQ(made["min"][0], 1);
+  EXPECT_EQ(made["max"][0], 5);
   made["mean"][0] = 7, made["csum2"][0] = 2;  // of 6 and 8
+  made["min"][0] = made["max"][0] = 3;        // 1 and 5 are forgotten
   ASSERT_EQ(made.run(s, 2, 4, mask, how), 0);
+  ASSERT_EQ(made.call("minmax", extreme_masks[0], how.method), 0);
+  EXPECT_EQ(made["min"][0], 2);
+  EXPECT_EQ(made["max"][0], 4);
   EXPECT_EQ(made["mean"][0], 5);
   EXPECT_FLOAT_EQ(made["csum2"][0], 20);
 
@@ -364,8 +427,16 @@
       for (const int threads : {0, 1, 2}) {
         computation<double> made(s.p);
         made.ask("raw2");
-        ASSERT_EQ(made.run(s, "mean central2 cov", {.method = method, .layout = layout, .threads = threads}),
-                  0);
+        const setup how{.method = method, .layout = layout, .threads = threads};
+        ASSERT_EQ(made.run(s, "mean central2 cov", how), 0);
+        // Of extremes they spoil nothing: an infinite one is the largest, an undefined one is passed over.
+        extremes<double> range(s.p);
+        made.real("min", range.least).real("max", range.most);
+        EXPECT_EQ(check_extremes(made, range, s, 0, s.n, extreme_masks[0], how), "");
+        EXPECT_EQ(made["max"][1], HUGE_VAL);
+        EXPECT_TRUE(std::isfinite(made["min"][2]) && std::isfinite(made["max"][2]));
+        EXPECT_EQ(made["min"][3], 0.1);
+        EXPECT_EQ(made["max"][3], 0.1);
         EXPECT_NEAR(made["mean"][0], 0.7, 0.1);
         EXPECT_NEAR(made.element("cov", 0, 0), 2, 0.2);
         const double infinite = made["mean"][1];
@@ -402,30 +473,32 @@
 
 // ---- Minima and maxima
 
+// In one block or three, on one thread or three: what the arrays hold before a block counts like an observation.
 TYPED_TEST(moments, have_minima_and_maxima_beside_them) {
   using T = TypeParam;
-  for (const auto& [p, n] : {std::pair(1, 1), {1, 67}, {2, 40}, {3, 100}, {9, 33}, {23, 200}, {40, 3}})
+  for (const auto& [p, n] :
+       {std::pair(1, 1), {1, 67}, {2, 40}, {3, 100}, {9, 33}, {23, 200}, {40, 3}, {7, 6000}})
     for (const int32_t layout : layouts)
-      for (const uint64_t estimates : {0xC00, 0x400, 0x800})
-        for (const bool selection : {false, true}) {
-          sample s = random_sample(p, n);
-          s.x[s.x.size() / 2] = NAN;
-          setup how{.method = KOV_SS_ONE_PASS, .layout = layout};
-          for (int i = 0; selection && i < p; i++) how.indices.push_back(i % 3 == 0);
-          computation<T> made(p, how);
-          ASSERT_EQ(made.run(s, "mean", how), 0);  // for the observations
-          std::vector<T> least(p, 1), most(p, 1);  // inside the range of some, outside that of others
-          least[0] = -100, most[p - 1] = 100;
-          made.real("min", least).real("max", most);
-          for (int i = 0; i < p; i++)
-            for (int j = 0; j < n && (!selection || i % 3 == 0); j++) {
-              if (estimates & 0x400 && T(s.at(j, i)) < least[i]) least[i] = T(s.at(j, i));
-              if (estimates & 0x800 && T(s.at(j, i)) > most[i]) most[i] = T(s.at(j, i));
+      for (const uint64_t mask : extreme_masks)
+        for (const bool selection : {false, true})
+          for (const auto& [blocks, threads] : {std::pair(1, 1), {1, 3}, {3, 1}, {3, 3}}) {
+            sample s = random_sample(p, n);
+            s.x[s.x.size() / 2] = NAN;
+            setup how{.method = KOV_SS_ONE_PASS, .layout = layout, .threads = threads};
+            for (int i = 0; selection && i < p; i++) how.indices.push_back(i % 3 == 0);
+            computation<T> made(p, how);
+            extremes<T> range(p);
+            range.least.assign(p, 1), range.most.assign(p, 1);  // inside the range of some, outside that of others
+            range.least[0] = -100, range.most[p - 1] = 100;
+            made.real("min", range.least).real("max", range.most);
+            for (int block = 0; block < blocks; block++) {
+              const int first = n * block / blocks, last = n * (block + 1) / blocks;
+              if (first == last) continue;  // no block is empty
+              ASSERT_EQ(made.run(s, first, last, made.ask("mean"), how), 0);  // for the observations
+              EXPECT_EQ(check_extremes(made, range, s, first, last, mask, how), "")
+                  << p << ' ' << n << ", block " << block << " of " << blocks << ", threads " << threads;
             }
-          EXPECT_EQ(made.call("minmax", estimates, how.method), 0);
-          EXPECT_EQ(made["min"], least) << p << ' ' << n;
-          EXPECT_EQ(made["max"], most) << p << ' ' << n;
-        }
+          }
 }
 
 }  // namespace
